When Daybrook is started with a mistyped long option such as `--serach`, it only says that it does not know the option and prints a usage line, which points to `--help` for the list. The user then has to look up the spelling. When the word is close to an option Daybrook has, the refusal should also name that option. An option that is spelled correctly but misplaced should get no such hint.

When the command line asks for no terminal command but `stray_option` finds a long option in it, `run_program` prints two lines on standard error and returns 2. The first line repeats the word the user typed, and the second is `usage_line`. That line mentions only `--folder` and `-a` by name and sends the user to `daybrook --help` for the rest. So `daybrook --serach milk` is refused without any mention of `--search`, although the program has every option name in `terminal_options`.

I compare the typed word with the names in that table, because the parser and the help already work from it, and a list of common misspellings kept here would go stale. The measure is the plain edit distance, computed with one row of counts. An option qualifies when its distance is at most 2 and also at most half the length of its name. The second bound matters for `add`, where two changed letters out of three would match almost anything. A swap of two neighbouring letters counts as two changes, so I keep the limit at 2 for four-letter names; otherwise `--lsit` would not lead to `--list`. The price is an occasional loose guess for a short word, which is acceptable because the hint is phrased as a question and nothing is run on the strength of it.

Two details of the typed word need care. It may carry a value, as in `--foldr=/tmp`, so I compare only the part between the leading dashes and the first `=`. It may also be a real option in the wrong place, as in `daybrook -a 5 --list`. There the distance is 0, and asking whether the user meant `--list` would be silly, so an exact match ends the search without a hint. When two options are equally near, the earlier one in the table wins, which keeps the answer predictable.

With `--serach`, the present lines print the refusal and the usage line. The new lines print the same two and then `Did you mean --search?`, since the distance is 2 and half of the six letters is 3. With `--colour`, the nearest names are at least 3 changes away, so the output stays at the two lines of today. I put the hint after the usage line so that the existing text keeps its wording and order, and the exit code remains 2 in both cases.

A test should run the program with `--serach` and expect the hint and exit code 2, then do the same with `--foldr=/tmp` and expect `--folder`. It should also check that `--colour` and `-a 5 --list` are refused without a hint. The refusal comes before the display check and before the diary folder is looked for, so these cases need neither a desktop nor a prepared folder.

@@ -1,5 +1,7 @@
 // Daybrook: a small personal diary for the desktop.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +31,40 @@
         std::fprintf(stderr, "Daybrook cannot make its diary folder (%s), so it cannot keep its entries.\n",
                      reason.c_str());
     return std::nullopt;
+}
+
+// How many letters must be added, dropped or changed to make one word the other.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the option that a mistyped "--word" or "--word=value" probably means: the nearest
+// one, at most two letters and half its name away. Nothing when none is that near, or when the
+// word is an option already and only stands in the wrong place.
+std::optional<std::string_view> meant_option(std::string_view stray) {
+    const std::string_view word = stray.substr(2, stray.find('=') - 2);
+    std::optional<std::string_view> nearest;
+    std::size_t least = 3;
+    for (const daybrook::TerminalOption& option : daybrook::terminal_options) {
+        const std::size_t apart = letters_apart(word, option.name);
+        if (apart == 0) return std::nullopt;
+        if (apart < least && apart <= option.name.size() / 2) {
+            least = apart;
+            nearest = option.name;
+        }
+    }
+    return nearest;
 }
 
 // Qt ends the program with an abort when it finds no display; the diary says so instead. A
@@ -74,6 +110,8 @@
     if (const auto stray = daybrook::stray_option(given.rest); !terminal && stray) {
         std::fprintf(stderr, "Daybrook does not know the option %.*s here.\n%.*s\n", int(stray->size()), stray->data(),
                      int(daybrook::usage_line.size()), daybrook::usage_line.data());
+        if (const auto meant = meant_option(*stray))
+            std::fprintf(stderr, "Did you mean --%.*s?\n", int(meant->size()), meant->data());
         return 2;
     }
     if (!terminal && !display_available()) {
